FixClassGroup replaces the source editor's whole buffer even when the module has no VCL or FMX class group, so an already neutral module pays for a pointless rewrite and undo step. Such modules should be left untouched, and large units handled with less scanning and copying.

FixClassGroup reads the complete editor text, runs ReplaceText over it once for the VCL class group and once for the FMX one, then calls SetEditorContents unconditionally. Each ReplaceText call searches the entire source and returns a new string, although the directive is a few dozen bytes. The write at the end is probably the most expensive part, because SetEditorContents replaces the old buffer through an undoable writer. The wizard also applies this function to connection modules that already exist, and those may have been made neutral earlier.

The smallest remedy would be to compare the text before and after the two ReplaceText calls, but that keeps both searches and needs an extra copy for the comparison. Both directives begin with the same characters, so I prefer one search for that shared start, followed by a check of which group is there. A match is replaced inside Text, and a flag records whether anything was found. The VCL and FMX directives have the same length, so one substring serves both comparisons; a static_assert guards that assumption.

The results must stay the same for modules that do need the fix. Sys::FindText and Sys::SameText ignore ASCII case, as ReplaceText does, and the loop continues after a match, so repeated directives are still converted. The neutral directive contains the shared start only at its first character, so searching again from Pos + 1 cannot find it twice. A directive cut off at the end of the text gives a shorter substring and does not match. OldLength is still taken before any replacement, which matters because the neutral directive is longer.

For a source containing {%CLASSGROUP 'FMX.Controls.TControl'}, both the present and the new lines write the text with {%CLASSGROUP 'System.Classes.TPersistent'} in its place. For a source that already holds the neutral directive, the present lines write identical bytes back; the new lines reject the candidate, leave Found false and never call SetEditorContents. The visible difference is that such a module gains no undo step. A test should pin down that no writer is created in that case, and that mixed-case and repeated directives are still converted in one write.

@@ -5,10 +5,15 @@
 #include "design/wizard/Zeth.ServerWizard.Types.h"
 #include "platform/Sys.Exceptions.h"
 #include "platform/Sys.Format.h"
+#include "platform/Sys.Text.h"
 
 namespace Zeth {
 namespace {
 
+constexpr std::string_view ClassGroupStart = "{%CLASSGROUP '";  // common to all class groups
+constexpr std::string_view VclClassGroup = "{%CLASSGROUP 'Vcl.Controls.TControl'}";
+constexpr std::string_view FmxClassGroup = "{%CLASSGROUP 'FMX.Controls.TControl'}";
+static_assert(VclClassGroup.size() == FmxClassGroup.size());  // FixClassGroup compares one substring with both
 constexpr std::string_view NeutralClassGroup = "{%CLASSGROUP 'System.Classes.TPersistent'}";
 
 }  // namespace
@@ -128,9 +133,16 @@
   }
   std::string Text = GetEditorContents(*Editor);
   const auto OldLength = static_cast<std::int32_t>(Text.size());
-  Text = ReplaceText(Text, "{%CLASSGROUP 'Vcl.Controls.TControl'}", NeutralClassGroup);
-  Text = ReplaceText(Text, "{%CLASSGROUP 'FMX.Controls.TControl'}", NeutralClassGroup);
-  SetEditorContents(*Editor, OldLength, Text);
+  bool Found = false;
+  for (auto Pos = Sys::FindText(Text, ClassGroupStart); Pos != std::string::npos;
+       Pos = Sys::FindText(Text, ClassGroupStart, Pos + 1)) {
+    const auto Group = std::string_view(Text).substr(Pos, VclClassGroup.size());
+    if (!Sys::SameText(Group, VclClassGroup) && !Sys::SameText(Group, FmxClassGroup)) continue;
+    Text.replace(Pos, VclClassGroup.size(), NeutralClassGroup);
+    Found = true;
+  }
+  // Without a framework's class group the buffer stays as it is: no rewrite, no undo step.
+  if (Found) SetEditorContents(*Editor, OldLength, Text);
 }
 
 }  // namespace Zeth
